When a newer release lists packages for several known targets, the update feed reader commits to the first target whose entry is an object. If that entry lacks its url or signature, or its url has a scheme that is not accepted, the whole check fails, even though the next known target may have a perfectly good package. A user then gets an error instead of an update they could install.

A broken entry should give way to a usable one further down the target order. If none is usable, the error should stay what it is today.

The choice of a package and the check of that package are two separate steps today. `package_entry` walks `kTargetKeys` and returns a pointer to the first entry that exists and is an object. Only afterwards does `read_feed` read `url` and `signature` from it and test the scheme. By that time the loop over the targets is over, so a failed check has nowhere to go except out of `read_feed` as an error.

The loop already has the idea of giving the next key its turn, but it applies it only to an entry that is not an object. A bundle entry written as a string is passed over, while a bundle entry written as an object without a signature stops the update. Both are mistakes in one entry of the feed, and in both cases the other target may be fine. `kTargetKeys` holds `linux-x86_64-bundle` followed by `linux-x86_64`, so there is one real fallback to lose.

Take a current version of 0.9.26 and a feed that offers 0.9.27. Its bundle entry has an https url but no signature, and its `linux-x86_64` entry has both. Under the present lines `package_entry` returns the bundle entry, `signature` is nullopt, and the result is "the update feed's package lacks its url or signature". With the new lines the bundle entry is rejected inside the loop, the second key is tried, and the caller gets an `OfferedUpdate` with the url and signature of the `linux-x86_64` entry.

To get there, the check has to run where the choice is made. I move the reading of `url` and `signature` and the scheme test into `read_package`, which takes one entry and gives either a `Package` or the reason it can't be used. `choose_package` takes the place of `package_entry` and calls `read_package` for each candidate. The conditions and both error texts move over as they are, so an entry that is accepted today is still accepted, and the fallback entry has to pass exactly the same test as the preferred one.

A smaller alternative would be to let `package_entry` skip objects that lack one of the two keys and leave the scheme test in `read_feed`. That would spread the question of what makes an entry usable over two functions, and a bundle with an unaccepted scheme would still block a good second target. Having `read_feed` loop over the keys itself would also work, but it would mix target selection into a function that already handles status, size, JSON form and version.

The error for a feed without any usable package needs some care, because the page sorts these texts into classes. I keep the first problem found and return it once the loop has run out of keys. Suppose the bundle entry has an http url under `PackageSchemes::https_only` and the `linux-x86_64` entry has no signature. Today the answer is "the update feed's package url has the wrong format: https only", and it remains that, because the bundle is still examined first. Reporting the last problem instead would change the text for such a feed. When no known key holds an object, there is no first problem, and the existing message about no package for linux-x86_64 still applies.

A release without `platforms` is its own entry, so `choose_package` passes the release straight to `read_package` and its outcome does not change. A `platforms` value that is not an object is still an error before any key is looked up. The preference order also holds: when both entries are usable, the bundle wins, because the loop returns at the first success.

`Package` owns its two strings, whereas `package_entry` handed out a pointer into `release`. The warning about keeping `release` alive and unmoved therefore goes away. The move into `update.raw` still has to come last, since the notes and the date are read from `release` just before it, so I keep that comment with only this reason in it. I also add a sentence on the fallback to the description at the top.

Tests should pin down an incomplete bundle next to a good `linux-x86_64` entry, and the same pair with an unaccepted scheme in the bundle url. Both should yield the second entry's url and signature. A third case should break both entries in different ways and expect the bundle's error text, and a fourth should have two good entries and expect the bundle.

@@ -2,7 +2,7 @@
  * Turns the feed's HTTP answer into an offered update, nothing, or an error text. read_feed checks
  * the status, size, JSON form and version in that order, and looks for a package only once the
  * version proves newer. So a feed that offers an old version is no error even when its package
- * entry is broken.
+ * entry is broken. Among several known targets, a broken entry gives way to a usable one.
  */
 #include "app/updater/update_feed.h"
 
@@ -18,15 +18,37 @@
   return it->get<std::string>();
 }
 
-// The entry holding `url` and `signature`: the first known target of `platforms`, else the release itself.
-std::expected<const Json*, std::string> package_entry(const Json& release) {
-  // The result points into `release`, which must stay alive and unmoved while the pointer is used.
+struct Package {
+  std::string url, signature;
+};
+
+// The package that `entry` describes, or the reason why it can't be used.
+std::expected<Package, std::string> read_package(const Json& entry, PackageSchemes schemes) {
+  auto url = text_at(entry, "url");
+  auto signature = text_at(entry, "signature");
+  if (!url || !signature) return std::unexpected(std::string("the update feed's package lacks its url or signature"));
+  bool secure = url->starts_with("https://");
+  if (!secure && !(schemes == PackageSchemes::http_too && url->starts_with("http://")))
+    return std::unexpected(std::string("the update feed's package url has the wrong format: https only"));
+  return Package{std::move(*url), std::move(*signature)};
+}
+
+// The first usable package among the known targets of `platforms`; without `platforms`, the release's own.
+std::expected<Package, std::string> choose_package(const Json& release, PackageSchemes schemes) {
   auto platforms = release.find("platforms");
-  if (platforms == release.end()) return &release;
+  if (platforms == release.end()) return read_package(release, schemes);
   if (!platforms->is_object()) return std::unexpected(std::string("the update feed's \"platforms\" has the wrong format"));
-  // An entry that is not an object is passed over, and the next key gets its turn.
-  for (const char* key : kTargetKeys)
-    if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) return &*it;
+  // An entry that is not an object or not usable is passed over, and the next key gets its turn.
+  // If no key has a usable one, the problem of the most preferred target is the one reported.
+  std::optional<std::string> first_problem;
+  for (const char* key : kTargetKeys) {
+    auto it = platforms->find(key);
+    if (it == platforms->end() || !it->is_object()) continue;
+    auto package = read_package(*it, schemes);
+    if (package) return package;
+    if (!first_problem) first_problem = package.error();
+  }
+  if (first_problem) return std::unexpected(*first_problem);
   return std::unexpected(std::string("the update feed offers no package for linux-x86_64"));
 }
 
@@ -51,14 +73,8 @@
   // Equal versions offer nothing, and neither does a current version that can't be parsed.
   if (!current || *offered <= *current) return std::nullopt;
 
-  auto entry = package_entry(release);
-  if (!entry) return std::unexpected(entry.error());
-  auto url = text_at(**entry, "url");
-  auto signature = text_at(**entry, "signature");
-  if (!url || !signature) return std::unexpected(std::string("the update feed's package lacks its url or signature"));
-  bool secure = url->starts_with("https://");
-  if (!secure && !(schemes == PackageSchemes::http_too && url->starts_with("http://")))
-    return std::unexpected(std::string("the update feed's package url has the wrong format: https only"));
+  auto package = choose_package(release, schemes);
+  if (!package) return std::unexpected(package.error());
 
   OfferedUpdate update;
   update.version = *version_text;
@@ -66,9 +82,9 @@
   update.current_version = current_version;
   update.notes = text_at(release, "notes");
   update.pub_date = text_at(release, "pub_date");
-  update.url = *url;
-  update.signature = *signature;
-  // Moved last: `entry` points into `release`, and the notes and date are read from it above.
+  update.url = package->url;
+  update.signature = package->signature;
+  // Moved last: the notes and date are read from `release` above.
   update.raw = std::move(release);
   return update;
 }
